The file target tests spell out the same outcome checks again and again. The regular file and symbolic link tests repeat "the write gives 0 and the target holds the document", and the loop and directory tests repeat "the target is classed as refused and writing gives -1". The copies can drift apart, and most of their failures do not say which path was involved. Please have these tests state each of those outcomes once and share it, with failures naming the path. No check may be lost, and a failed write must still end its test.

The tests for regular files, symbolic links and directories all work by calling `write_file_target` with `put_document` and then looking at what the name leads to. The expectations are sound, but they are written by hand at each use. What I want to remove is that repetition, while every outcome that is checked today stays checked.

There are two repeated outcomes. The first is success: an `ASSERT_EQ` that the write returns 0, followed by an `EXPECT_EQ` that the contents equal `DOCUMENT`. It appears twice in `NewAndExistingRegularFiles` and twice in `SymbolicLinksAreFollowedAndStay`. The second is refusal: `find_file_target` gives `FileTargetKind::refused` and `write_file_target` gives -1. That pair appears for `loop_a` and again for the directory at `summary.json`.

The symbolic link test has a further layer of repetition. For `link.json` and for `dangling.json` it creates the link, writes through it, checks that the link is still a link, and compares the file behind it. The cases differ only in the link's name, where it points, and whether a file is already there. A future check on how links are treated would have to be put into both halves, and it would be easy to miss one.

I put the shared checks in the fixture, next to `expect_only`, and name them in the same style. `expect_written` takes the name to write to and the file that should then hold the document, because these differ for a link and coincide for a regular file. `expect_link_followed` builds on it for links, and `expect_refused` holds the refusal pair. A parameterized test would be the other obvious route, but these cases need different preparation and different checks afterwards, so the parameters would carry more machinery than the repetition they replace.

The main trap is the severity of a failure. Today a write that does not return 0 stops the test through `ASSERT_EQ`. Inside a helper, the same macro returns only from the helper, and the test would carry on to check the mode or the next link against a file that was never written. So I keep `ASSERT_EQ` in `expect_written` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `expect_link_followed`. The content comparison stays non-fatal, as it is now.

Take the link case with values. `real/summary.json` holds "old" and `link.json` points to `real/summary.json`. At present the test expects 0 from the write, a symbolic link at `link.json`, and `DOCUMENT` in the target. With the helper, `expect_link_followed("link.json", "real/summary.json")` creates the same link and makes the same three checks, with the content compared before the link is examined. If the write returned -1, the assertion would fail in `expect_written`, the link check would be skipped, and the test would end at the call, just as it ends at the `ASSERT_EQ` today.

The relative link text needs care. A link created in `dir_` with the text `real/new.json` resolves against `dir_`, so the file behind it is `dir_ / "real/new.json"`. The helper can therefore derive the target from the link text, provided that the text is relative, and its comment says so. For `dangling.json` this gives the same path that the test currently assembles by hand. Nothing is written there beforehand in that test, so the case still covers a file being made at the far end of a link.

For refusal, take the directory at `summary.json`. The present lines expect `refused` from `find_file_target` and -1 from `write_file_target`, and then check that the directory is still there and empty. `expect_refused(path)` makes the first two checks in the same order, and the directory checks remain in the test because they say nothing about a loop of links. I also give that path a local name, since the test builds it afresh in every statement but the last. The loop case passes `loop_a` to the same helper and keeps its comment, which remains true.

Moving checks into helpers costs some precision in the reported line, because a failed expectation now points into the fixture. To make up for that, each shared check prints the path it concerns, and a fatal failure is also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`. One ambiguity remains: the two writes in `NewAndExistingRegularFiles` use the same path, so a non-fatal content mismatch there has to be told apart by the contents that the failure prints. I accept that rather than make the comparison fatal, which would hide the result of the mode check.

No new test is needed, since this only reorganizes existing ones. What the tests must keep pinning down is that an old file is replaced whole and keeps mode 0640, that a link survives a write through it, and that a loop and a directory are both refused. Besides `dir_` and the GoogleTest macros, the helpers use only `write_file_target`, `find_file_target`, `FileTargetKind`, `put_document`, `DOCUMENT`, `contents` and the filesystem calls that these tests already make, so no further include is required.

@@ -66,6 +66,29 @@
         EXPECT_EQ(count, names.size());
     }
 
+    // Writes the document to name and checks that target, the file name leads to, then holds
+    // exactly that. A failed write is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    static void expect_written(const fs::path& name, const fs::path& target) {
+        ASSERT_EQ(write_file_target(name, put_document), 0) << name;
+        EXPECT_EQ(contents(target), DOCUMENT) << target;
+    }
+
+    // Makes a link in the directory, pointing to a path relative to it, and writes through it. The
+    // file it points to gets the document; the link itself stays a link and is not replaced by a
+    // regular file. A failed write is fatal here too.
+    void expect_link_followed(const char* link_name, const char* points_to) {
+        const fs::path link = dir_ / link_name;
+        fs::create_symlink(points_to, link);
+        ASSERT_NO_FATAL_FAILURE(expect_written(link, dir_ / points_to));
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+
+    // Finding classes the name as refused, and writing to it gives -1.
+    static void expect_refused(const fs::path& name) {
+        EXPECT_EQ(find_file_target(name).kind, FileTargetKind::refused) << name;
+        EXPECT_EQ(write_file_target(name, put_document), -1) << name;
+    }
+
     fs::path dir_;
 };
 
@@ -73,16 +96,14 @@
     const fs::path path = dir_ / "summary.json";
     // A name that does not exist yet is already classed as a file target.
     EXPECT_EQ(find_file_target(path).kind, FileTargetKind::file);
-    ASSERT_EQ(write_file_target(path, put_document), 0);
-    EXPECT_EQ(contents(path), DOCUMENT);
+    ASSERT_NO_FATAL_FAILURE(expect_written(path, path));
 
     // An existing file is replaced whole and keeps its mode.
     std::ofstream(path) << "an older and much longer document";
     ::chmod(path.c_str(), 0640);
     // The short document replacing a longer one shows that none of the old content is left as a
     // tail. The mode check shows the new file took 0640 from the file it replaced.
-    ASSERT_EQ(write_file_target(path, put_document), 0);
-    EXPECT_EQ(contents(path), DOCUMENT);
+    ASSERT_NO_FATAL_FAILURE(expect_written(path, path));
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -102,37 +123,28 @@
 
 TEST_F(FileTargetTest, SymbolicLinksAreFollowedAndStay) {
     fs::create_directory(dir_ / "real");
-    const fs::path target = dir_ / "real" / "summary.json";
-    std::ofstream(target) << "old";
-    fs::create_symlink("real/summary.json", dir_ / "link.json");
-    ASSERT_EQ(write_file_target(dir_ / "link.json", put_document), 0);
-    // Writing through the link changes the file it points to. The link itself stays a link and is
-    // not replaced by a regular file.
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
-    EXPECT_EQ(contents(target), DOCUMENT);
+    // A link to an existing file: writing through it changes that file.
+    std::ofstream(dir_ / "real" / "summary.json") << "old";
+    ASSERT_NO_FATAL_FAILURE(expect_link_followed("link.json", "real/summary.json"));
 
     // A dangling link: the file is made where it points.
-    fs::create_symlink("real/new.json", dir_ / "dangling.json");
-    ASSERT_EQ(write_file_target(dir_ / "dangling.json", put_document), 0);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
-    EXPECT_EQ(contents(dir_ / "real" / "new.json"), DOCUMENT);
+    ASSERT_NO_FATAL_FAILURE(expect_link_followed("dangling.json", "real/new.json"));
 
     // A loop of links leads nowhere.
     fs::create_symlink("loop_b", dir_ / "loop_a");
     fs::create_symlink("loop_a", dir_ / "loop_b");
     // Each link points at the other, so resolving never reaches a file; finding refuses it and
     // writing gives -1.
-    EXPECT_EQ(find_file_target(dir_ / "loop_a").kind, FileTargetKind::refused);
-    EXPECT_EQ(write_file_target(dir_ / "loop_a", put_document), -1);
+    expect_refused(dir_ / "loop_a");
 }
 
 TEST_F(FileTargetTest, DirectoryIsRefusedUntouched) {
-    fs::create_directory(dir_ / "summary.json");
-    EXPECT_EQ(find_file_target(dir_ / "summary.json").kind, FileTargetKind::refused);
+    const fs::path path = dir_ / "summary.json";
+    fs::create_directory(path);
     // A directory at the name gives -1; it stays empty, and no temporary file is left beside it.
-    EXPECT_EQ(write_file_target(dir_ / "summary.json", put_document), -1);
-    EXPECT_TRUE(fs::is_directory(dir_ / "summary.json"));
-    EXPECT_TRUE(fs::is_empty(dir_ / "summary.json"));
+    expect_refused(path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
     expect_only({"summary.json"});
 }
 
